When from-json puts narrow text back into a new block, a narrow entry whose location matches no string field of that block is dropped silently. The command succeeds, and the host's bytes are gone. A broken read of the new block also goes unnoticed, and so does a result longer than 4 GiB.

Restoring should either put back every narrow entry or end with a bad-data error. For an entry without a place, the error should name the JSON location of the first one and say how many others there are. Blocks whose narrow entries all find their field must come out byte for byte as today.

The promise of this code is that the round trip through JSON keeps the block. `RestoreNarrowFields` collects the narrow entries from the JSON, reads the freshly written block with a `StringFields` observer, and replaces the bytes at each place where a string field's path equals the path of a collected entry. The weak point is the opposite case, where a collected entry matches no field at all.

In that case nothing happens today. `OnField` adds to `places` only on a match, and `RestoreNarrowFields` then works from `places` alone. It never compares `places` with `kept`, so an entry without a match leaves no trace. The output is a well-formed block that lacks the bytes the JSON asked for.

A second silent path leads to the same loss. The result of `InspectAttributeBlock` is discarded, and the failure argument is `nullptr`. If the read broke off halfway, `OnField` would not be called for the fields behind that point, and their narrow bytes would go missing without a message. The block comes from the module's own writer, so this should practically never occur, but checking the result costs one condition.

A concrete input shows the first case. Suppose the JSON holds `{"narrow": "b2e2", "flag": 0}` at `/extension/stringList/0`, that is, inside a string list and not at a string field of the record. `Collect` builds the seven bytes 00 02 00 00 00 b2 e2 and stores them under the path `root.extension.stringList[0]`. The strings of a list travel inside a byte block, so no event of kind `String` carries that path. `places` stays empty, and the block is returned exactly as it came in.

Whether the JSON reader accepts a narrow entry at that location still has to be checked, since it runs before this code and may refuse it first. I do not want the restoring step to depend on the answer. It is the one place that knows both what was asked for and what was replaced, so the check belongs here.

With the new code, the same input ends with a `ToolError` of status `kExitBadData`. For a source called tree.json the message is `tree.json: JSON /extension/stringList/0: narrow text where the block has no string field`. If a second entry has no place either, ` (and 1 more)` follows. Naming one location and a count keeps the message to one line while telling the user that correcting a single entry will not be enough.

For this message, an entry has to remember where it stands in the JSON. `Kept` holds only the block path today, and a user who edits JSON thinks in pointers, which is also the form the "narrow text too long" error uses. I therefore store the pointer beside the path when `Collect` makes the entry. Converting the path back with `FieldPointer` would also work, but it would reconstruct something that is already at hand.

The two errors share the same prefix, so a small helper, `NarrowError`, builds both of them. The text of the existing "narrow text too long" error stays the same. The helper returns the `ToolError` and does not throw it, so the `throw` remains visible at each call.

`StringFields` has to know which entries were matched. It could keep its loop over `kept_` and set a mark there, but that loop compares each string field of the block with each entry. A block with 4,000 string fields and 1,000 narrow ones needs 4 million path comparisons. An index from path to entry position gives the observer the one entry it must mark and reduces this to 4,000 lookups. The keys are `string_view`s into `kept`, which is complete before the observer is built and does not change while it lives.

`Missing` then lists the unmarked entries in the order in which `Collect` met them. Comparing `places.size()` with `kept.size()` would detect a loss, but it could not say which entry was lost, and the location is the useful part. The order is that of walking the parsed document, which need not be the order in the text, so the message should not be understood as the first entry in the file.

The length of the result also needs attention. The writer limits the block it makes, but the replacement happens afterwards, and narrow payloads can be longer than the fields they replace. I add up the final length before copying anything and refuse more than `kMaxInput`, which is 4 GiB and the most the tool takes as input. Without this, from-json could write a block that the tool then refuses to read.

The same sum gives an exact `reserve`. Today `out` reserves `block.size()`, which is too little whenever the narrow fields are longer in total, and the vector then has to grow during the copy. For a block of 200 bytes in which an 11-byte field is replaced by a 9-byte one, the sum is 200 - 11 + 9 = 198. The places do not overlap and all lie inside the block, so subtracting the old length before adding the new one cannot wrap the unsigned value.

Input that works today keeps its result. An entry at `/name` still matches `root.name`, its place is recorded with the same `begin`, `end` and bytes, and places still arrive in block order because the observer appends them as the read proceeds. The new conditions come before the copying and only throw. Callers that already handle a `ToolError` from the "narrow text too long" case need no change.

Tests should pin down three things. A block with several narrow fields at different depths must come back byte for byte, which guards the indexed lookup. Calling `RestoreNarrowFields` directly, with JSON whose narrow entry lies outside any string field, must give the bad-data status and the pointer in the message. Two such entries must give the count of one more. The 4 GiB limit is too large for an ordinary test, so that condition is better checked by reading it.

@@ -1,6 +1,7 @@
 // Narrow string fields through JSON: to-json writes each as the bytes the
 // host wrote, from-json puts those bytes back in place of the UTF-16 field
 // that the library's writer makes, so that the round trip keeps the block.
+// Narrow text that cannot be put back is an error, never a silent loss.
 #include "Commands.h"
 
 #include "Encoding.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace attrblock {
 
@@ -42,9 +44,15 @@
 }
 
 struct Kept {
-    std::string path;
-    Bytes field;  // flag, length and payload as written
+    std::string pointer;  // where it stands in the JSON, for messages
+    std::string path;     // the string field it belongs to in the block
+    Bytes field;          // flag, length and payload as written
 };
+
+// The error for the narrow text at pointer in the JSON of source.
+ToolError NarrowError(const std::string& source, const std::string& pointer, const std::string& what) {
+    return ToolError(kExitBadData, source + ": JSON " + pointer + ": " + what);
+}
 
 void Collect(const nlohmann::json& value, std::string& pointer, std::vector<Kept>& kept, const std::string& source) {
     if (value.is_object()) {
@@ -55,12 +63,12 @@
             if (const auto f = value.find("flag"); f != value.end())
                 flag = f->is_string() ? static_cast<unsigned>(std::stoul(f->get<std::string>())) : f->get<unsigned>();
             if (!payload || payload->size() > UINT32_MAX)
-                throw ToolError(kExitBadData, source + ": JSON " + pointer + ": narrow text too long");
+                throw NarrowError(source, pointer, "narrow text too long");
             Bytes field{static_cast<unsigned char>(flag)};
             const auto size = static_cast<uint32_t>(payload->size());
             for (int i = 0; i < 4; ++i) field.push_back(static_cast<unsigned char>(size >> (8 * i)));
             field.insert(field.end(), payload->begin(), payload->end());
-            kept.push_back({FieldPath(pointer), std::move(field)});
+            kept.push_back({pointer, FieldPath(pointer), std::move(field)});
             return;
         }
     }
@@ -81,14 +89,28 @@
     }
 }
 
-// Hears where the string fields to replace lie in the new block.
+// Hears where the string fields to replace lie in the new block, and so knows
+// which narrow texts have no field there. kept must outlive it unchanged.
 class StringFields : public Mira3DAppAttribute::BlockReadObserver {
 public:
-    explicit StringFields(const std::vector<Kept>& kept) : kept_(kept) {}
+    explicit StringFields(const std::vector<Kept>& kept) : kept_(kept), placed_(kept.size(), false) {
+        byPath_.reserve(kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) byPath_.emplace(kept[i].path, i);
+    }
     void OnField(const Mira3DAppAttribute::BlockFieldEvent& field) override {
         if (field.kind != Mira3DAppAttribute::BlockFieldKind::String) return;
-        for (const auto& k : kept_)
-            if (k.path == field.path) places.push_back({field.begin, field.end, &k.field});
+        const auto found = byPath_.find(field.path);
+        if (found == byPath_.end()) return;
+        placed_[found->second] = true;
+        places.push_back({field.begin, field.end, &kept_[found->second].field});
+    }
+    // The narrow texts that no string field heard so far has taken, in the
+    // order they were collected.
+    std::vector<const Kept*> Missing() const {
+        std::vector<const Kept*> missing;
+        for (size_t i = 0; i < kept_.size(); ++i)
+            if (!placed_[i]) missing.push_back(&kept_[i]);
+        return missing;
     }
     struct Place {
         uint64_t begin, end;
@@ -98,7 +120,18 @@
 
 private:
     const std::vector<Kept>& kept_;
+    std::vector<bool> placed_;                            // by index in kept_
+    std::unordered_map<std::string_view, size_t> byPath_;  // index in kept_
 };
+
+// Throws when any narrow text has no place in the block: the error names the
+// first one and counts the others.
+void RefuseMissing(const std::vector<const Kept*>& missing, const std::string& source) {
+    if (missing.empty()) return;
+    std::string what = "narrow text where the block has no string field";
+    if (missing.size() > 1) what += " (and " + std::to_string(missing.size() - 1) + " more)";
+    throw NarrowError(source, missing.front()->pointer, what);
+}
 
 }  // namespace
 
@@ -141,9 +174,17 @@
     if (kept.empty()) return block;
     StringFields fields(kept);
     Mira3D::DATA::DataAttribute tree;
-    Mira3DAppAttribute::InspectAttributeBlock(block, tree, &fields, nullptr, nullptr);
+    Mira3DAppAttribute::BlockReadFailure failure;
+    if (!Mira3DAppAttribute::InspectAttributeBlock(block, tree, &fields, &failure, nullptr))
+        throw ToolError(kExitBadData, source + ": block made from JSON does not read: " + FailureText(failure));
+    RefuseMissing(fields.Missing(), source);
+    // Narrow text may be longer than the field it replaces, so the writer's
+    // own limit on the block does not cover the result.
+    uint64_t size = block.size();
+    for (const auto& place : fields.places) size = size - (place.end - place.begin) + place.field->size();
+    if (size > kMaxInput) throw ToolError(kExitBadData, source + ": block with its narrow text is longer than 4 GiB");
     Bytes out;
-    out.reserve(block.size());
+    out.reserve(static_cast<size_t>(size));
     uint64_t at = 0;
     for (const auto& place : fields.places) {
         out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(at),
